`SignatureCheckIsStrict` can pass for the wrong reason. Its comment says a lax verifier would accept each forged signature, but nothing confirms it, and it is untrue of the element signed with the wrong key and of the one with altered content. A mistake in building a forgery would still end in "invalid transition signature", and the test would pass. If the verifier did accept an element, the test would read an error text from a success. Make the test confirm its forgeries are well made, report acceptance plainly, and say correctly which elements are forgeries. Keep the existing refusals.

`SignatureCheckIsStrict` starts from `good`, an element that verifies, makes altered copies, and expects `verify_transition` to refuse each copy. All but the last are expected to give `kBadSig`, and the last, `bad_shape`, is expected to give `kInvalidObject`. The comment above the test says that each forged signature below is accepted by a lax verifier. That claim is the whole point of the forgeries, because only a signature that balances the plain Ed25519 equation can show whether the extra strict checks are there.

Nothing in the test backs that claim. The text in `kBadSig` is the answer to any bad signature, whether it is a careful forgery or 64 bytes of noise. If the arithmetic that builds `big_s` or `small_r` were wrong, the verifier would still refuse the element with the same text, and the test would stay green without testing strictness at all.

The comment is also too broad. `wrong_key` is signed by `c` while the content names `a` as the actor, and `tampered` has a different `created_at_ms` from the one that was signed. Neither balances the equation, so a lax verifier refuses them too. They are useful cases, but they are not evidence of strictness, and the comment should separate them from the forgeries.

There is a second weakness in how the result is read. Each expectation calls `verify_transition(...).error().message()` without first asking whether the element was refused. `verify_transition` returns a `Status`, and the `error()` of a successful `Status` hands back a default `Error` whose chain is empty. What `message()` does with an empty chain still has to be checked. At best it gives an unhelpful text comparison, and at worst it reads an element that does not exist. This happens exactly when a strict check has been lost, which is the moment when the test most needs to speak clearly.

I solve the second point with a small assertion helper, `refused_with`. It runs the verification, reports acceptance as its own failure, and compares the text only when there is a refusal. I prefer this to an `ASSERT_FALSE` in front of each comparison, because a fatal assertion would stop at the first accepted element and hide the results for the remaining ones. The comparison itself stays exact, so none of the existing checks becomes weaker.

For the first point I want the test to evaluate the plain equation itself, [S]B = R + [h]A. `satisfies_plain_equation` computes both sides with libsodium, which the test already uses for the scalar arithmetic, and compares the two encoded points. It checks neither that S is reduced nor that R has large order, so it stands in for the lax verifier that the comment talks about.

Both the helper and the construction of `small_r` need h, the reduced SHA-512 of R, the actor key and the encoded transition. The test currently computes it inline for `small_r`. I move that into `challenge_scalar` so that the order of the hashed parts is written once. The call for `small_r` still has to come after R has been given its forged value, because R is part of the hash input, and the comment that explains this stays beside the call.

Sharing `challenge_scalar` raises an obvious objection: a wrong hash order would go into both the forgery and the check, and the two would agree with each other. That is why the equation is first evaluated on `good`. Its signature comes from the real signing function, so it balances only if `challenge_scalar` computes h the way Ed25519 does. With that control in place, a positive answer for `big_s` or `small_r` means something. In the other direction, `wrong_key` and `tampered` must give false, which shows that the helper does not simply accept everything.

Take `big_s` as an example. Suppose the loop that fills the second half of its signature added 1 instead of the group order. Under the present lines the verifier refuses that scalar with "invalid transition signature", the comparison matches, and the mistake goes unnoticed. Under the new lines the left side is off by one base point, `satisfies_plain_equation` returns false, and the test fails at the construction. With the right constant, [S]B is unchanged, the equation holds, and the refusal can only come from the demand for a reduced scalar. I also check that `carry` ends at 0, so the sum really fits in its 32 bytes.

As a second example, suppose `verify_transition` accepted `small_r`. The present line would compare `kBadSig` with whatever `message()` gives for an empty chain. The new line fails with `accepted, expected "invalid transition signature"`, which says directly what went wrong. If the element were refused with another text, the failure would show the full error chain next to the expected text.

The small-order key needs separate treatment. libsodium's scalar multiplication refuses a small-order point, so `satisfies_plain_equation` returns false for `small_key` even though the equation holds on paper. Writing point arithmetic by hand just for this case would be out of proportion. With the identity as key and as R, and with S equal to 0, both sides are the identity by definition, so the only thing left to get wrong is the encoding. I compute the identity as the actor key minus itself and compare it with the bytes that the test writes. The comment on the helper states the limitation, so that nobody reads that false as a statement about the signature.

`garbage_key` and `bad_shape` need no equation. The first has an actor key that does not decode to a point, so there is nothing to evaluate. The second is there to show that the shape check answers before the signature check, and its expected text remains `kInvalidObject`. Both only change to the assertion that recognises acceptance.

The libsodium calls that can fail return a status, and the helper treats any failure as an equation that does not hold. For `good`, `big_s` and `small_r` the key is the genuine one of `a`, so its multiplication is valid. The R of `small_r` is the identity, which lies on the curve, and point addition takes it. The scalar in `big_s` stays below twice the group order, well within what base-point multiplication reads correctly. No new header is needed, because `sodium.h` already declares these functions and the fixed-size arrays compare with `==`.

What the test should pin down, then, is a pair of facts for `big_s` and `small_r`: the plain equation holds, and `verify_transition` still refuses with the exact text. For `small_key` the pair is the correct identity encoding and the same refusal. Nothing in the program changes, and the elements handed to the verifier hold the same bytes as today, so the refusals that are expected now remain the refusals expected afterwards.

@@ -264,8 +264,58 @@
               labelled_hash(labels::kTransitionHash, {ByteView(bytes), ByteView(g.signature)}));
 }
 
-// The verification must be the strict Ed25519 form; each forged signature below is
-// accepted by a lax (cofactorless, unchecked) verifier.
+// Passes only when verification refuses the element and the outermost text is `text`. Acceptance
+// is recognised first, since an accepted element has no error text to compare.
+::testing::AssertionResult refused_with(const TransitionElement& element, const char* text) {
+    Status r = verify_transition(element);
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+    }
+    if (r.error().message() != text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error().full() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// h in the Ed25519 equation [S]B = R + [h]A: the SHA-512 of R, the actor key and the encoded
+// transition, in that order, reduced modulo the group order.
+Key32 challenge_scalar(const TransitionElement& element) {
+    TransitionBytes msg = encode_transition(element);
+    crypto_hash_sha512_state st;
+    std::uint8_t hram[64];
+    crypto_hash_sha512_init(&st);
+    crypto_hash_sha512_update(&st, element.signature.data(), 32);
+    crypto_hash_sha512_update(&st, element.transition.actor_signing_key.data(), 32);
+    crypto_hash_sha512_update(&st, msg.data(), msg.size());
+    crypto_hash_sha512_final(&st, hram);
+    Key32 h{};
+    crypto_core_ed25519_scalar_reduce(h.data(), hram);
+    return h;
+}
+
+// True when the signature balances [S]B = R + [h]A, without the further demands of the strict
+// form on S and R. libsodium does not multiply small-order points, so an element with such an
+// actor key gives false here whatever its signature is.
+bool satisfies_plain_equation(const TransitionElement& element) {
+    const std::uint8_t* r = element.signature.data();
+    Key32 h = challenge_scalar(element);
+    Key32 h_times_key{};
+    Key32 left{};
+    Key32 right{};
+    if (crypto_scalarmult_ed25519_noclamp(h_times_key.data(), h.data(),
+                                          element.transition.actor_signing_key.data()) != 0) {
+        return false;
+    }
+    if (crypto_core_ed25519_add(right.data(), r, h_times_key.data()) != 0) return false;
+    if (crypto_scalarmult_ed25519_base_noclamp(left.data(), r + 32) != 0) return false;
+    return left == right;
+}
+
+// The verification must be the strict Ed25519 form. The three forgeries (S + L, the small-order
+// key and the small-order R) balance the plain equation, so a lax (cofactorless, unchecked)
+// verifier would accept them; the test confirms how each is built before it expects the refusal.
+// The other altered elements are wrong for any verifier.
 TEST_F(TransitionTest, SignatureCheckIsStrict) {
     ChainBuilder builder(account, a);
     builder.add(a, b);
@@ -274,18 +324,23 @@
     // to the copy.
     ASSERT_TRUE(verify_transition(good).ok());
     const char* kBadSig = "invalid transition signature";
+    // A genuine signature balances only if the test computes h as Ed25519 does, so this also
+    // vouches for the h used to forge a signature below.
+    ASSERT_TRUE(satisfies_plain_equation(good));
 
     // Signed by a key other than the actor's.
     TransitionElement wrong_key = testing::sign_by(good.transition, c);
     // The content still names a as the actor, and verification uses that key, so a well-formed
     // signature by c does not pass.
-    EXPECT_EQ(verify_transition(wrong_key).error().message(), kBadSig);
+    EXPECT_FALSE(satisfies_plain_equation(wrong_key));
+    EXPECT_TRUE(refused_with(wrong_key, kBadSig));
 
     // A flipped bit in the content.
     TransitionElement tampered = good;
     // A different time keeps the shape valid, so the failure has to come from the signature.
     tampered.transition.created_at_ms += 1;
-    EXPECT_EQ(verify_transition(tampered).error().message(), kBadSig);
+    EXPECT_FALSE(satisfies_plain_equation(tampered));
+    EXPECT_TRUE(refused_with(tampered, kBadSig));
 
     // S + L: the same point, a non-canonical scalar.
     static const std::uint8_t kOrderL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
@@ -302,7 +357,10 @@
         big_s.signature[32 + i] = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
     }
-    EXPECT_EQ(verify_transition(big_s).error().message(), kBadSig);
+    EXPECT_EQ(carry, 0u);
+    // Adding the group order leaves [S]B as it was, so only the range of S is wrong.
+    EXPECT_TRUE(satisfies_plain_equation(big_s));
+    EXPECT_TRUE(refused_with(big_s, kBadSig));
 
     // A small-order (identity) actor key with R = identity and S = 0 satisfies the
     // cofactorless equation for any message.
@@ -313,25 +371,22 @@
     small_key.transition.actor_signing_key[0] = 1;
     small_key.signature.fill(0);
     small_key.signature[0] = 1;
-    EXPECT_EQ(verify_transition(small_key).error().message(), kBadSig);
+    // satisfies_plain_equation cannot take a small-order key, so the encoding is confirmed
+    // instead: a point minus itself is the identity.
+    Key32 identity{};
+    ASSERT_EQ(crypto_core_ed25519_sub(identity.data(), good.transition.actor_signing_key.data(),
+                                      good.transition.actor_signing_key.data()),
+              0);
+    EXPECT_EQ(small_key.transition.actor_signing_key, identity);
+    EXPECT_TRUE(refused_with(small_key, kBadSig));
 
     // R = identity with S = h·a for the real key also satisfies [S]B = R + [h]A.
     TransitionElement small_r = good;
     small_r.signature.fill(0);
     small_r.signature[0] = 1;
-    TransitionBytes msg = encode_transition(good.transition);
-    crypto_hash_sha512_state st;
-    std::uint8_t hram[64];
-    crypto_hash_sha512_init(&st);
-    // h is the SHA-512 of R, the actor key and the message, in that order. R must already hold its
-    // forged value here, because a different R would give a different h and the equation would no
-    // longer balance.
-    crypto_hash_sha512_update(&st, small_r.signature.data(), 32);
-    crypto_hash_sha512_update(&st, good.transition.actor_signing_key.data(), 32);
-    crypto_hash_sha512_update(&st, msg.data(), msg.size());
-    crypto_hash_sha512_final(&st, hram);
-    std::uint8_t h[32];
-    crypto_core_ed25519_scalar_reduce(h, hram);
+    // R must already hold its forged value here, because a different R would give a different h
+    // and the equation would no longer balance.
+    Key32 h = challenge_scalar(small_r);
     std::uint8_t az[64];
     crypto_hash_sha512(az, a.secret_key.data(), 32);  // the seed half of the secret key
     // Standard Ed25519 clamping: it clears the three lowest bits and the top bit and sets bit 254,
@@ -347,20 +402,21 @@
     crypto_core_ed25519_scalar_reduce(scalar_a, wide);
     // S becomes h times a modulo the group order. Then [S]B equals [h]A, and adding the identity R
     // changes nothing, so the plain equation holds and only the strict check on R can refuse it.
-    crypto_core_ed25519_scalar_mul(small_r.signature.data() + 32, h, scalar_a);
-    EXPECT_EQ(verify_transition(small_r).error().message(), kBadSig);
+    crypto_core_ed25519_scalar_mul(small_r.signature.data() + 32, h.data(), scalar_a);
+    EXPECT_TRUE(satisfies_plain_equation(small_r));
+    EXPECT_TRUE(refused_with(small_r, kBadSig));
 
     // A key that does not decode to a point.
     TransitionElement garbage_key = good;
     garbage_key.transition.actor_signing_key.fill(0xff);
-    EXPECT_EQ(verify_transition(garbage_key).error().message(), kBadSig);
+    EXPECT_TRUE(refused_with(garbage_key, kBadSig));
 
     // Shape comes first; the signature is not looked at.
     TransitionElement bad_shape = good;
     // The key version is part of the signed bytes, so the signature is now wrong as well. Both
     // checks would fail, and the message reveals which one ran first.
     bad_shape.transition.key_version = 2;
-    EXPECT_EQ(verify_transition(bad_shape).error().message(), kInvalidObject);
+    EXPECT_TRUE(refused_with(bad_shape, kInvalidObject));
 }
 
 TEST_F(TransitionTest, WireDecoding) {
